The pattern matcher and the text entry points accept a view of a text, but these tests only give them whole strings. A read before or after the view would meet nothing telling, so the checks could still pass. I want the tests to cover parts of longer texts: the comparison with the standard library, the long-run work bound, and the entry points, also on a small stack. Patterns that are themselves cut from longer text, subjects with zero bytes, and repeated searches over the rest of a text need cases too. Existing expectations must stay.

The matcher's contract is about views. `Search` and `MatchPrefix` take a `std::string_view`, and the header says the subject is one of its own: "^" matches at its start and "\b" there sees no byte before it. `BuildLanguageRuns` and the two normalisers take views as well. The tests, however, build a `std::string` for each text and pass all of it, so the promise about the ends of a view is never put under any strain.

The comparison in `SameAsStandardLibrary` shows why this matters. It passes `text` itself to `pattern.Search` and `pattern.MatchPrefix`, and the byte just past the end of a `std::string` is its zero terminator. That byte is not a digit, a letter or a space, so it ends almost every repetition and looks like the end of a word. A matcher that reads one byte too far would therefore usually still agree with the standard library.

Take the pattern `[0-9]+` on the text `23`. With the present kind of subject, a matcher that overruns meets the terminator, stops, and reports 0 to 2, which is correct by luck. If the same two bytes stand between `1` and `4` in a longer buffer, the correct answer is still 0 to 2, but an overrun now reports 0 to 3. The second subject separates the two matchers and the first does not.

The start of the view has the same problem with assertions. For `\bb` on the text `b` with an `a` in front of it in the buffer, the contract asks for a match from 0 to 1, because the subject has no byte before its start. A matcher that looks at the previous byte of the buffer sees `ab` and finds no boundary. `\Bb` is the mirror case and must not match.

I want one small helper for this, `EmbeddedText`, which owns a buffer made of the bytes before, the text and the bytes after, and hands out the view in the middle. It stores an offset and a length rather than a view, so copying it cannot leave a view into another object's buffer. Writing `substr` calls by hand in each test would work too, but each test would then do its own offset arithmetic, and a slip there would look like a matcher error.

In the comparison, the standard library still runs on `text` alone, once for the search and once for the anchored match. Our matcher then runs on the same bytes with nothing, `7`, `x` or a space on both sides, and each result is held against that single reference. Running `std::regex` on the embedded buffer with iterators is the other option, but it costs four reference searches and four anchored matches per text, and without flags the engine takes no account of what precedes the range anyway. The right answer depends on the text only, so one reference is both cheaper and clearer.

The counter `found` needs care. It feeds the check that a tenth of the texts really match, so it must go up once per text and not once per neighbour. I keep the increment outside the neighbour loop. The code that finds the difference moves into `MatchDifference`, since otherwise it would sit three loops deep. There I also compare `ours.Group(subject, g)` with the standard library's string for the group, because the present lines compare offsets only. For a group that took no part both are empty.

The random comparison is broad, but a failure in it takes some reading, so I also want a table with answers worked out by hand. It covers both anchors, both word assertions, both lookaheads, a counted repetition, `.` at each end, a back reference whose text lies beyond the view, and an empty view between two letters. It also has the first two bytes of 年 with the third byte outside. Two subjects hold a zero byte, because a view has a length and must not stop there.

The table gives only the result of the search, since the anchored result follows from it. If the leftmost match starts at 0, the anchored match is the same one. If it starts later or there is none, nothing matches at the start. Each row runs with the normal allowance and with an allowance of 0, because the recorded search is a separate mode and must respect the same ends.

Patterns are views too, as the constructor takes a `std::string_view`. `(a` must be refused even when the next byte in the buffer is `)`, and the logged message must name only `(a`. The opposite case is `a` cut out of `(a+)`: it compiles, its `source()` is `a`, and on `baa` it matches from 1 to 2 rather than from 1 to 3.

Searching the rest of a text after each match is the natural use of a view, and probably what the normalisers do. I pin it with `([0-9]+)(?:\.([0-9]+))?` over `v1.25, 30年7`, using one `TextMatch` throughout. The first match sets group 2 to `25`, while the matches `30` and `7` have no fraction. Reusing the object means that bounds left over from `1.25` would show up as a wrong second group.

For the long runs, the neighbour is another `piece`, so the view is cut out of a longer run of the same kind. The match must be the same, and so must the number of branch points taken, because the allowance is counted per byte of the subject. The helper lambda `run` has to accept a view for this, and its other calls convert implicitly.

The entry points have the same blind spot, partly because `EntryPoint` itself takes a `const std::string&`, so a view could not even be passed through it. Once it takes a view, the cases with hand-written readings run alone and again between two digits, with unchanged expectations. The small-stack test does likewise and still compares with the main thread. I also want a mixed sentence cut at every byte offset, with both parts compared against copies of themselves. Some cuts fall inside a character, and there the right expectation is simply whatever the copy gives, error or not.

The cost is more matching work, mainly in the cases with 20,000 repeated characters, which now run twice per entry point. I limit those to one digit neighbour, since a digit extends both digit runs and word runs. The reference engine does no extra work. The expected values all follow from the documented dialect or from expectations already in the tests, so a failure here points to a read outside the view or to state kept between searches.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,22 @@
     out += piece;
   return out;
 }
+
+// A text inside a longer one. The matcher and the entry points take views, and
+// the bytes of a view are all they may read: those on either side of it must
+// not change what they give.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), begin_(before.size()), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(begin_, length_); }
+
+ private:
+  std::string buffer_;
+  size_t begin_;
+  size_t length_;
+};
 
 // Random texts shaped by a pattern: the pattern is read as a recipe (one
 // branch of each alternation, a few turns of each repetition, a member of
@@ -291,9 +308,34 @@
   return out;
 }
 
-// Compares the search and the anchored match of |pattern| on |text| with
-// the standard library's ECMAScript engine; counts the texts it finds a match
-// in. True when they agree.
+// How our result on |subject| differs from the standard library's on the same
+// bytes; empty when it does not.
+std::string MatchDifference(bool their_result,
+                            const std::smatch& theirs,
+                            bool our_result,
+                            const TextMatch& ours,
+                            std::string_view subject) {
+  if (their_result != our_result)
+    return their_result ? "only the standard library matches" : "only ours matches";
+  if (!their_result)
+    return std::string();
+  if (theirs.size() != ours.group_count())
+    return "group counts differ";
+  for (size_t g = 0; g < theirs.size(); ++g) {
+    const bool same_bounds =
+        theirs[g].matched == ours.Matched(g) &&
+        (!theirs[g].matched || (static_cast<size_t>(theirs.position(g)) == ours.Begin(g) &&
+                                static_cast<size_t>(theirs.length(g)) == ours.Length(g)));
+    if (!same_bounds || ours.Group(subject, g) != theirs.str(g))
+      return "group " + std::to_string(g) + " differs";
+  }
+  return std::string();
+}
+
+// Compares the search and the anchored match of |pattern| on |text|, alone
+// and between bytes that are not part of it, with the standard library's
+// ECMAScript engine on |text|; counts the texts it finds a match in. True
+// when they agree.
 bool SameAsStandardLibrary(const TextPattern& pattern,
                            const std::regex& reference,
                            const std::string& text,
@@ -303,31 +345,22 @@
     const bool their_result = std::regex_search(
         text, theirs, reference,
         anchored ? std::regex_constants::match_continuous : std::regex_constants::match_default);
-    TextMatch ours;
-    const bool our_result =
-        anchored ? pattern.MatchPrefix(text, &ours) : pattern.Search(text, &ours);
     if (!anchored && their_result)
       ++*found;
-    std::string difference;
-    if (their_result != our_result) {
-      difference = their_result ? "only the standard library matches" : "only ours matches";
-    } else if (their_result) {
-      if (theirs.size() != ours.group_count())
-        difference = "group counts differ";
-      for (size_t g = 0; difference.empty() && g < theirs.size(); ++g) {
-        const bool same =
-            theirs[g].matched == ours.Matched(g) &&
-            (!theirs[g].matched || (static_cast<size_t>(theirs.position(g)) == ours.Begin(g) &&
-                                    static_cast<size_t>(theirs.length(g)) == ours.Length(g)));
-        if (!same)
-          difference = "group " + std::to_string(g) + " differs";
-      }
-    }
-    if (!difference.empty()) {
-      ADD_FAILURE() << pattern.source() << (pattern.ignore_case() ? " (ignoring case)" : "")
-                    << (anchored ? ", anchored," : "") << " on \"" << Printable(text)
-                    << "\": " << difference;
-      return false;
+    for (const char* neighbour : {"", "7", "x", " "}) {
+      const EmbeddedText embedded(neighbour, text, neighbour);
+      const std::string_view subject = embedded.view();
+      TextMatch ours;
+      const bool our_result =
+          anchored ? pattern.MatchPrefix(subject, &ours) : pattern.Search(subject, &ours);
+      const std::string difference =
+          MatchDifference(their_result, theirs, our_result, ours, subject);
+      if (!difference.empty()) {
+        ADD_FAILURE() << pattern.source() << (pattern.ignore_case() ? " (ignoring case)" : "")
+                      << (anchored ? ", anchored," : "") << " on \"" << Printable(text)
+                      << "\" between \"" << neighbour << "\": " << difference;
+        return false;
+      }
     }
   }
   return true;
@@ -400,7 +433,7 @@
     size_t begin;  // SIZE_MAX: no match
     size_t end;
   };
-  auto run = [](const TextPattern& pattern, bool anchored, const std::string& subject) {
+  auto run = [](const TextPattern& pattern, bool anchored, std::string_view subject) {
     TextMatch match;
     const bool found =
         anchored ? pattern.MatchPrefix(subject, &match) : pattern.Search(subject, &match);
@@ -429,7 +462,11 @@
         }
         const Outcome bounded_short = run(*pattern, anchored, short_run);
         const Outcome bounded_long = run(*pattern, anchored, long_run);
-        for (const Outcome& outcome : {recorded, bounded_long}) {
+        // The same run cut out of a longer one: the same match for the same work.
+        const EmbeddedText longer(piece, long_run, piece);
+        const Outcome embedded = run(*pattern, anchored, longer.view());
+        EXPECT_EQ(bounded_long.taken, embedded.taken);
+        for (const Outcome& outcome : {recorded, bounded_long, embedded}) {
           EXPECT_EQ(plain_long.begin, outcome.begin);
           EXPECT_EQ(plain_long.end, outcome.end);
         }
@@ -458,6 +495,106 @@
     TextMatch match;
     EXPECT_FALSE(pattern.Search("a((aa**q", &match));
   }
+}
+
+// A pattern ends where its view ends, whatever follows there.
+TEST(TextPatternTest, PatternsAreReadWithinTheirView) {
+  // A source that is refused, and the bytes after it that would complete it.
+  const std::pair<const char*, const char*> kCutShort[] = {
+      {"(a", ")"}, {"[a-", "c]"}, {"a{2", "}"}};
+  for (const auto& cut : kCutShort) {
+    SCOPED_TRACE(cut.first);
+    offline_test::OfflineLogLines log;
+    const EmbeddedText source("", cut.first, cut.second);
+    const TextPattern pattern(source.view());
+    EXPECT_FALSE(pattern.ok());
+    EXPECT_EQ(0u, log.Last().find(std::string("pattern ") + cut.first + ": "));
+    TextMatch match;
+    EXPECT_FALSE(pattern.Search("aa", &match));
+  }
+
+  const EmbeddedText source("(", "a", "+)");
+  const TextPattern pattern(source.view());
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_EQ("a", pattern.source());
+  TextMatch match;
+  ASSERT_TRUE(pattern.Search("baa", &match));
+  EXPECT_EQ(1u, match.Begin(0));
+  EXPECT_EQ(2u, match.End(0));
+}
+
+// The subject's ends are those of its view, and a zero byte is not one.
+TEST(TextPatternTest, SubjectsAreReadWithinTheirView) {
+  struct Case {
+    const char* pattern;
+    std::string before;
+    std::string text;
+    std::string after;
+    size_t begin;  // SIZE_MAX: no match
+    size_t end;
+  };
+  const Case kCases[] = {
+      {"^b", "a", "bc", "", 0, 1},
+      {"b$", "", "ab", "c", 1, 2},
+      {"\\bb", "a", "b", "", 0, 1},
+      {"a\\b", "", "a", "b", 0, 1},
+      {"\\Bb", "a", "b", "", SIZE_MAX, SIZE_MAX},
+      {"a\\B", "", "a", "b", SIZE_MAX, SIZE_MAX},
+      {"a(?!b)", "", "a", "b", 0, 1},
+      {"a(?=b)", "", "a", "b", SIZE_MAX, SIZE_MAX},
+      {"[0-9]+", "1", "23", "4", 0, 2},
+      {"[0-9]{3}", "1", "23", "4", SIZE_MAX, SIZE_MAX},
+      {".b", "a", "b", "", SIZE_MAX, SIZE_MAX},
+      {"a.", "", "a", "b", SIZE_MAX, SIZE_MAX},
+      {"(a)x\\1", "", "ax", "a", SIZE_MAX, SIZE_MAX},
+      {"年", "", "\xE5\xB9", "\xB4", SIZE_MAX, SIZE_MAX},  // its last byte is outside
+      {"a*", "a", "", "a", 0, 0},
+      {"a", "a", "", "a", SIZE_MAX, SIZE_MAX},
+      {"[^a]b", "", std::string("a\0b1", 4), "", 1, 3},
+      {"b[0-9]$", "", std::string("a\0b1", 4), "2", 2, 4},
+  };
+  for (const size_t allowance : {TextPattern::kPlainBranchesPerByte, size_t{0}}) {
+    ScopedPlainAllowance scoped(allowance);
+    for (const Case& c : kCases) {
+      const TextPattern pattern(c.pattern);
+      ASSERT_TRUE(pattern.ok());
+      const EmbeddedText subject(c.before, c.text, c.after);
+      for (const bool anchored : {false, true}) {
+        SCOPED_TRACE(std::string(c.pattern) + " on \"" + Printable(c.text) + "\"" +
+                     (anchored ? ", anchored" : "") + (allowance == 0 ? ", recorded" : ""));
+        // The search finds the leftmost match: when that one starts later,
+        // none starts at the start.
+        const bool expected = c.begin == 0 || (!anchored && c.begin != SIZE_MAX);
+        TextMatch match;
+        const bool found = anchored ? pattern.MatchPrefix(subject.view(), &match)
+                                    : pattern.Search(subject.view(), &match);
+        EXPECT_EQ(expected, found);
+        if (expected && found) {
+          EXPECT_EQ(c.begin, match.Begin(0));
+          EXPECT_EQ(c.end, match.End(0));
+        }
+      }
+    }
+  }
+}
+
+// Searching the rest of a text after each match, into one TextMatch: a group
+// that takes no part keeps nothing of the match before.
+TEST(TextPatternTest, SearchesTheRestOfAText) {
+  const TextPattern number("([0-9]+)(?:\\.([0-9]+))?");
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(2u, number.capture_count());
+  std::vector<std::string> found;
+  std::string_view rest = "v1.25, 30年7";
+  TextMatch match;
+  while (number.Search(rest, &match)) {
+    EXPECT_EQ(3u, match.group_count());
+    found.push_back(std::string(match.Group(rest, 1)) + "+" +
+                    (match.Matched(2) ? std::string(match.Group(rest, 2)) : "none"));
+    rest.remove_prefix(match.End(0));
+  }
+  const std::vector<std::string> expected = {"1+25", "30+none", "7+none"};
+  EXPECT_EQ(expected, found);
 }
 
 // The matcher's stack use does not depend on the text: a repetition over a
@@ -477,10 +614,10 @@
 
 // Every entry point that matches patterns over a text, with what it gives
 // back: its result and its text (the runs as language:text|...).
-using EntryPoint = std::function<int(const std::string&, std::string*)>;
+using EntryPoint = std::function<int(std::string_view, std::string*)>;
 const std::pair<const char*, EntryPoint> kEntryPoints[] = {
     {"language runs",
-     [](const std::string& text, std::string* out) {
+     [](std::string_view text, std::string* out) {
        std::vector<LanguageRun> runs;
        const int result = BuildLanguageRuns(text, &runs);
        for (const LanguageRun& run : runs)
@@ -488,15 +625,15 @@
        return result;
      }},
     {"Chinese document",
-     [](const std::string& text, std::string* out) {
+     [](std::string_view text, std::string* out) {
        return ChineseTextNormalizer::NormalizeDocument(text, out);
      }},
     {"Chinese run",
-     [](const std::string& text, std::string* out) {
+     [](std::string_view text, std::string* out) {
        return ChineseTextNormalizer::NormalizeRun(text, false, out);
      }},
     {"English",
-     [](const std::string& text, std::string* out) {
+     [](std::string_view text, std::string* out) {
        return EnglishTextNormalizer::Normalize(text, nullptr, out);
      }},
 };
@@ -505,6 +642,28 @@
 // string (of "Hello>World!" 45 times) with digits and "+".
 const std::string kLongUrl = "https://example.com/files?id=" + Repeat("ab12cd34ef", 67) + "x";
 const std::string kLongBase64 = Repeat("SGVsbG8+V29ybGQh", 45);
+
+// A part of a text is read as a copy of that part is, wherever the cut falls:
+// in a number, in a word or inside a character.
+TEST(TextPatternTest, EntryPointsReadOnlyTheirView) {
+  const std::string text =
+      "今天是2024年3月5日，气温-3~5℃，湿度45%，价格¥1,234.50，时间01:02:03，12km/h。"
+      "It costs $1.50 for 1,999 people on the 21st of May.";
+  const std::string_view whole = text;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+      const std::string copy(part);
+      for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE("\"" + Printable(copy) + "\" in " + entry.first);
+        std::string expected;
+        const int expected_result = entry.second(copy, &expected);
+        std::string out;
+        EXPECT_EQ(expected_result, entry.second(part, &out));
+        EXPECT_EQ(expected, out);
+      }
+    }
+  }
+}
 
 // Unbroken ASCII runs far longer than any word are read by the rules like
 // any other text; the readings here are the rules' own, worked out by hand.
@@ -571,19 +730,24 @@
   };
   for (const Case& c : kCases) {
     for (size_t e = 0; e < c.outcomes.size(); ++e) {
-      SCOPED_TRACE(std::string(c.name) + " in " + kEntryPoints[e].first);
       const Outcome& expected = c.outcomes[e];
-      offline_test::OfflineLogLines log;
-      std::string out;
-      const int result = kEntryPoints[e].second(c.text, &out);
-      if (expected.error) {
-        EXPECT_EQ(-1, result);
-        EXPECT_EQ(expected.error, log.Last());
-        EXPECT_EQ("", out);
-      } else {
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(expected.text, out);
-        EXPECT_EQ("", log.Last());
+      // Alone, then between digits that are not part of the text.
+      for (const char* neighbour : {"", "7"}) {
+        SCOPED_TRACE(std::string(c.name) + " in " + kEntryPoints[e].first + " between \"" +
+                     neighbour + "\"");
+        const EmbeddedText subject(neighbour, c.text, neighbour);
+        offline_test::OfflineLogLines log;
+        std::string out;
+        const int result = kEntryPoints[e].second(subject.view(), &out);
+        if (expected.error) {
+          EXPECT_EQ(-1, result);
+          EXPECT_EQ(expected.error, log.Last());
+          EXPECT_EQ("", out);
+        } else {
+          EXPECT_EQ(0, result);
+          EXPECT_EQ(expected.text, out);
+          EXPECT_EQ("", log.Last());
+        }
       }
     }
   }
@@ -631,11 +795,16 @@
                      (allowance == 0 ? ", recorded" : ""));
         std::string expected;
         const int expected_result = entry.second(c.text, &expected);
-        std::string out;
-        int result = 1;
-        offline_test::RunOnStack(128 * 1024, [&] { result = entry.second(c.text, &out); });
-        EXPECT_EQ(expected_result, result);
-        EXPECT_EQ(expected, out);
+        for (const char* neighbour : {"", "7"}) {
+          SCOPED_TRACE(std::string("between \"") + neighbour + "\"");
+          const EmbeddedText subject(neighbour, c.text, neighbour);
+          std::string out;
+          int result = 1;
+          offline_test::RunOnStack(128 * 1024,
+                                   [&] { result = entry.second(subject.view(), &out); });
+          EXPECT_EQ(expected_result, result);
+          EXPECT_EQ(expected, out);
+        }
       }
     }
   }
